The trail tests on the main window let a misplaced trail pass. Most sampled trails run level, so a picture shifted sideways still has the trail's colour under the sampled pixel. Nothing checks where a trail ends, whether dropped points leave the surface bare, or whether a segment reaching far off screen stays on its own side of its starting point. The follow case confirms only the horizontal offset, and no test has a trail that turns. Please sharpen these tests so such mistakes fail, keep every present check, and leave the program itself unchanged.

The tests here look at a grab of the canvas and ask whether a trail's colour is found where a world point falls. The helper that does this, paintedNear, converts the world point with pixelOf and looks at three pixels in one column: the row above, the row itself and the row below. That is a sound way to test the height of a line. It says little about where the line lies from left to right.

The trouble is that the sampled trails are mostly level. The blue body in the zoom, pan and follow test starts at (-200, 50) with velocity (3000, 0), so its trail lies along y = 50. Any column between the trail's two ends has blue in the same row. A drawing that put the whole trail some pixels too far left or right would still show blue at the sampled x, provided that the column stays between the displaced ends.

A concrete case makes this plain. Suppose that at zoom 1 the painter draws every trail 20 pixels too far right. The blue line still runs through the row of y = 50, so a sample well inside the trail finds QColor(0, 0, 255) and the check passes. The neighbouring check, 12 pixels below the line, finds the background as before, because a level line that slides sideways never comes nearer to that pixel.

The most direct cure is a trail on which a sideways error becomes a height error. I add a red body at (-20, -130) with velocity (900, 900), so its trail follows y = x - 110. With the same 20 pixel displacement, the drawn line becomes y = x - 130. In the sampled column the red then lies 20 rows away from where it should be, far outside the one row of tolerance, and the check fails as it ought to.

I keep the level blue trail and its checks instead of tilting it. Replacing it would give up a case that already works, and the two trails answer different questions. The red line passes well clear of the blue sample and of the bare pixel below it, so it should not disturb either. Its mass is 0.001 like the others, and its path stays far from both other bodies, so I expect no visible bend from their attraction.

A slope of exactly one also suits the helper's tolerance. The sampled position is rounded in x and in y separately, and the rasteriser rounds once more. On such a line those errors together still leave the painted pixel within one row. I therefore do not need to widen paintedNear to a block of nine pixels, which would loosen every positive check that uses it.

A slanting trail has one blind spot left: it can slide along itself. For that I check its newest end. Samples three and eight steps old must be red, and a pixel 12 to the right and 12 down from the newest point must not be. Both samples are recent, so fading should not have changed their colour. The points have to be read inside the loop over the cases, because the follow case runs one more tick and so moves the newest point.

The same idea serves the first test, where the trail holds ten points on a level line and only its middle is sampled. There I add a sample two steps old, and I require that no blue is found 12 pixels past the newest point or 12 pixels before the oldest. The distance of 12 pixels leaves room for the body's small disc and for the end of the pen stroke. It gets a name in the fixture, since three tests use it.

These end checks start from a pixel, not from a world point, because the margin should be the same at every zoom. So paintedNear gains a form that takes a QPoint, and the form that takes world coordinates calls it. The rows examined and the colour comparison stay the same, so the existing calls mean what they meant before.

The fade test needs a different question at its ends. Its old end is deliberately faint, so asking for pure blue there would prove nothing: a wrongly drawn faint pixel is not pure blue either. The present loop already measures how much blue exceeds red near a pixel, and it gives 0 on the grey surface. I move that loop into the fixture with its conditions unchanged, and the limits of more than 0 and less than 0xFF / 4 remain as they are.

With that measure the test can require 0 four pixels before the oldest point held. The body covers about 0.1 unit per tick and the trail has run 50 ticks past its full length, so roughly five units of old positions have dropped out. Four pixels back is therefore a place where the body really has been. A painter that kept drawing dropped points would show a trace there. Past the newest end the measure must be 0 as well.

The far segment test checks two points on y = x / 2 and one point where clamped ends would put the line. It does not notice a clipper that treats the segment as an endless line. Such a painter would also colour (-100, -50), which satisfies the same equation but lies on the wrong side of the starting point at the origin. Under the present checks that picture passes. With the new ones, the blue at (-100, -50) fails the test, and so does blue at (-200, -100), while (20, 10) has to be blue.

A turning trail is the remaining shape worth pinning down, because a straight one looks the same when points in the middle are skipped. I record a body at (-120, -80), then at (-20, 20), then at (140, 20). The samples (-70, -30) and (60, 20) lie on the two legs. The point (-20, -42) lies close to the chord that would cut the corner, and (30, 70) lies on the first leg if it ran on past the turn. The body first rests for 20 records, so both legs belong to the newest steps and fading should not matter. The three zooms 0.5, 1 and 2 keep all of these samples well within the window.

One smaller gap belongs to the same purpose. The follow case asserts that OffsetX is the negated X of the followed body, and says nothing of OffsetY. Since the view state shows the world point (-OffsetX, -OffsetY) at its centre, the vertical offset should obey the same rule, and I assert it beside the other. All of this rests on trails being painted without smoothing, which the existing exact colour match on a sloping line already implies.

@@ -18,7 +18,10 @@
     // Whether the trail's colour is painted at the pixel of a world point or one beside it
     // (a line through a half pixel takes either row).
     bool paintedNear(const QImage& image, double x, double y, QColor color) const {
-        const QPoint p = pixelOf(x, y);
+        return paintedNear(image, pixelOf(x, y), color);
+    }
+    // The same, asked of a pixel of the picture.
+    bool paintedNear(const QImage& image, QPoint p, QColor color) const {
         for (int dy = -1; dy <= 1; ++dy) {
             if (image.pixelColor(p.x(), p.y() + dy) == color) {
                 return true;
@@ -26,7 +29,22 @@
         }
         return false;
     }
+    // How strongly a blue trail, faded or not, shows at a pixel or one beside it: 0 where the
+    // surface is bare, 0xFF for the full colour.
+    int bluenessNear(const QImage& image, QPoint p) const {
+        int blue = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = image.pixelColor(p.x(), p.y() + dy);
+            if (c.red() == c.green() && c.red() != 0xC0) {
+                blue = std::max(blue, c.blue() - c.red());
+            }
+        }
+        return blue;
+    }
     QImage shot() { return window->canvas()->grab().toImage(); }
+
+    // Pixels past a trail's end that are clear of the line and of the body's small disc.
+    static constexpr int kPastEnd = 12;
 };
 
 TEST_F(TrailsViewTest, TheItemSwitchesThemAndOffPaintsNone) {
@@ -49,6 +67,12 @@
     QImage on = shot();
     on.save(testing::artifactPath(QStringLiteral("trails_on.png")));
     EXPECT_TRUE(paintedNear(on, middle, 50, QColor(0, 0, 255)));
+    // The line is level: only its ends tell whether it lies right from left to right.
+    const QPoint newest = pixelOf(model.trails.point(light, 0).x, 50);
+    const QPoint oldest = pixelOf(model.trails.point(light, 9).x, 50);
+    EXPECT_TRUE(paintedNear(on, model.trails.point(light, 2).x, 50, QColor(0, 0, 255)));
+    EXPECT_FALSE(paintedNear(on, newest + QPoint(kPastEnd, 0), QColor(0, 0, 255)));
+    EXPECT_FALSE(paintedNear(on, oldest - QPoint(kPastEnd, 0), QColor(0, 0, 255)));
 
     item->trigger();
     EXPECT_FALSE(model.trails.enabled());
@@ -66,6 +90,9 @@
     window->menuAction("Stopy1")->trigger();
     const int light = AddBody(model, kBlue, -200, 50, 3000, 0, 0.001);
     const int other = AddBody(model, kRed, -100, 20, 0, 0, 0.001);
+    // The blue trail is level and tells little of its place from left to right; this one
+    // slants along y = x - 110, so that an error in either coordinate shows.
+    const int slanting = AddBody(model, kRed, -20, -130, 900, 900, 0.001);
     for (int i = 0; i < 30; ++i) {
         RunTick(model);
     }
@@ -90,12 +117,22 @@
         if (c.follow != 0) {
             RunTick(model);  // the step centres the followed body
             ASSERT_EQ(model.view.OffsetX, -model.bodies.at(other).X) << c.name;
+            ASSERT_EQ(model.view.OffsetY, -model.bodies.at(other).Y) << c.name;
         }
         PlaceDiscs(model);
         const QImage image = shot();
         EXPECT_TRUE(paintedNear(image, x, 50, QColor(0, 0, 255))) << c.name;
         // Off the trail's line the surface is bare.
         EXPECT_EQ(image.pixelColor(pixelOf(x, 50) + QPoint(0, 12)), background()) << c.name;
+        // The slanting trail passes through its own points and stops at the newest.
+        for (const int age : {3, 8}) {
+            const WorldPoint at = model.trails.point(slanting, age);
+            EXPECT_TRUE(paintedNear(image, at.x, at.y, QColor(255, 0, 0)))
+                << c.name << ", " << age << " steps old";
+        }
+        const WorldPoint end = model.trails.point(slanting, 0);
+        const QPoint past = pixelOf(end.x, end.y) + QPoint(kPastEnd, kPastEnd);
+        EXPECT_FALSE(paintedNear(image, past, QColor(255, 0, 0))) << c.name;
     }
 }
 
@@ -115,16 +152,14 @@
     const double oldest = model.trails.point(light, Trails::kLength - 20).x;
     EXPECT_TRUE(paintedNear(image, newest, 50, QColor(0, 0, 255)));
     // Old: most of the way to the background, yet still drawn.
-    const QPoint p = pixelOf(oldest, 50);
-    int blue = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = image.pixelColor(p.x(), p.y() + dy);
-        if (c.red() == c.green() && c.red() != 0xC0) {
-            blue = std::max(blue, c.blue() - c.red());
-        }
-    }
+    const int blue = bluenessNear(image, pixelOf(oldest, 50));
     EXPECT_GT(blue, 0);
     EXPECT_LT(blue, 0xFF / 4);
+    // Bare where the points that dropped out lay, and past the newest one.
+    const QPoint first = pixelOf(model.trails.point(light, Trails::kLength - 1).x, 50);
+    const QPoint last = pixelOf(model.trails.point(light, 0).x, 50);
+    EXPECT_EQ(bluenessNear(image, first - QPoint(4, 0)), 0);
+    EXPECT_EQ(bluenessNear(image, last + QPoint(kPastEnd, 0)), 0);
 }
 
 // A segment whose far end lies millions of pixels out still crosses the screen along its own
@@ -146,6 +181,40 @@
     EXPECT_TRUE(paintedNear(image, 100, 50, QColor(0, 0, 255)));
     // Where the ends clamped one coordinate at a time would have put it.
     EXPECT_FALSE(paintedNear(image, 200, 200, QColor(0, 0, 255)));
+    // It starts at the origin and is not prolonged to the other side of it.
+    EXPECT_TRUE(paintedNear(image, 20, 10, QColor(0, 0, 255)));
+    EXPECT_FALSE(paintedNear(image, -100, -50, QColor(0, 0, 255)));
+    EXPECT_FALSE(paintedNear(image, -200, -100, QColor(0, 0, 255)));
+}
+
+// A trail with a corner goes through the corner at every zoom: it neither cuts it short nor
+// runs on past it.
+TEST_F(TrailsViewTest, TurnsWhereTheBodyTurned) {
+    model.settings.ShowVelocityVectors = false;
+    model.settings.ShowAccelerationVectors = false;
+    window->menuAction("Stopy1")->trigger();
+    const int slot = AddBody(model, kBlue, -120, -80, 0, 0, 0.001);
+    // The body rests at first, so that both legs of its way are among the newest steps.
+    for (int i = 0; i < 20; ++i) {
+        model.trails.record(model.bodies);
+    }
+    model.bodies[slot].X = -20;
+    model.bodies[slot].Y = 20;
+    model.trails.record(model.bodies);
+    model.bodies[slot].X = 140;
+    model.trails.record(model.bodies);
+    ASSERT_EQ(model.trails.length(slot), 22);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        model.view.Zoom = zoom;
+        PlaceDiscs(model);
+        const QImage image = shot();
+        // The middle of each leg.
+        EXPECT_TRUE(paintedNear(image, -70, -30, QColor(0, 0, 255))) << zoom;
+        EXPECT_TRUE(paintedNear(image, 60, 20, QColor(0, 0, 255))) << zoom;
+        // On the straight way from the first point to the last, and past the corner.
+        EXPECT_FALSE(paintedNear(image, -20, -42, QColor(0, 0, 255))) << zoom;
+        EXPECT_FALSE(paintedNear(image, 30, 70, QColor(0, 0, 255))) << zoom;
+    }
 }
 
 }  // namespace
